The phone preview always shows the open page in its main language, even while the page is being edited in another of the site's languages. Someone translating a page therefore cannot see how the translated words fit the single phone column, although longer words are what most often upset it.

While the page is edited in one of the shown site folder's other languages, the phone preview should show that language's version, including its menu titles and any translated page title not yet saved. Otherwise the preview should stay as it is today.

writePhonePreview builds its text by passing workspace_.page straight to preview_.pageText with PublishVariant::Preview. The page record holds the main words in its lists and the other languages' words in its translations map. Nothing in writePhonePreview looks at workspace_.editor.editingLanguage, so the preview comes out in the main language whatever the user is editing. This matters because the preview exists to show what a phone will show, and a translated heading can wrap quite differently from the main one.

Take a folder whose languages are "en" and "de", and a page with a section that reads "Welcome" and is translated as "Willkommen". With editingLanguage set to "de", the present lines hand pageText the untouched record, and the preview says "Welcome". If only the German words change, the preview text probably stays equal to previewText_, so a call with onlyWhenChanged returns an empty string and the preview does not move. With the new lines pageText receives the German version, the preview says "Willkommen", and a change to that word makes the text differ and gets written.

The site code already has InLanguage, which returns a page as a language shows it: translated title, description and sections, and menus that list the pages under their titles in that language. I use it rather than substituting translations here, because a second copy of those rules could drift from what gets published. It returns a copy, so the workspace page is not altered by making a preview. It also reports the sections that lack a translation. The preview has no use for that set, since those sections simply show the main words.

The menus need the titles of the folder's pages, and store_.translatedTitles supplies the stored ones. The open page may have a translated title that is not saved yet, so the new PageInLanguage puts that title in place of the stored one before calling InLanguage. If the open page has no translated title any more, its stored entry is erased, so an old title does not linger in the menu. For example, with a stored "Start" and an unsaved "Startseite", a menu entry for the open page reads "Startseite" in the preview.

I also set the version's language field to the language shown. The description of InLanguage mentions words and menus but not that field, and the publisher's own notion of the current language is private, so the preview probably takes the page's declared language from the record. A German preview that declares itself English could hyphenate wrongly. If InLanguage already sets the field, the assignment changes nothing.

The editing language alone is not enough to decide. SiteFolderShown prefers the folder selected in the list over the page's own directory, and that folder may not have the editing language at all. It would then publish no such version, so previewing one would be misleading. PageInLanguage therefore returns nothing when the folder is empty, when the language is empty, or when the folder's options do not list the language after the first one. In those cases writePhonePreview uses workspace_.page exactly as before. With languages "en" and "fr" and editingLanguage "de", the preview stays in the main language.

That membership test already exists in editSiteLanguages, where it decides whether to leave a language that is no longer among the others. I move it into IsOtherLanguage and use it in both places, so the rule that the first language is the main one is written once. The check in editSiteLanguages keeps its meaning: a non-empty editing language that is not found after the first entry is cleared and the page is redrawn. An empty language list still gives an empty range, because the iterator advances by 0 in that case.

The fonts need the same care. setUpFor takes the current page so that its words count when the site's fonts are prepared, and those fonts are cut to the characters the site uses. Passing the version shown puts the translated sections among the texts it reads, so an "ü" that occurs only in an unsaved translation should be covered. I leave the options handed to the preview as they are, with only phoneFriendly and siteFonts taken from the folder. Passing the languages too might add a language switcher, and its links would lead nowhere from the working folder.

The cost is an extra load of the folder's options, a query for the titles and a copy of the record on each preview write. All of that is skipped when no other language is being edited, which is the usual case. The preview is rebuilt after many commands, so the early return on an empty language matters. The member functions and their signatures stay the same, so the main view's call needs no change.

A test should store a folder with "en" and "de", set editingLanguage to "de" on a page with a translated section, and check that the preview file holds the German words and not the main ones. It should then clear editingLanguage and expect the main words again, with a path returned even when onlyWhenChanged is true. A third case, with a folder that lacks "de", should expect the main words, and a menu case should pin down the unsaved title.

@@ -3,13 +3,15 @@
  * preview of the open page. Page options go into the workspace page and are redrawn through
  * EditorPageWriter; folder options are loaded from and saved to PageStore's site options. The
  * preview uses its own PagePublisher and keeps the last text written, so a caller can ask to write
- * only when the preview would change.
+ * only when the preview would change. While the page is edited in another of the site folder's
+ * languages, the preview shows the page in that language.
  */
 #include "designer/pages/page_site_options.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "common/paths.h"
 #include "common/text_file.h"
@@ -20,6 +22,40 @@
 #include "platform/prompts.h"
 #include "site/language_versions.h"
 #include "store/page_store.h"
+
+namespace {
+
+// Whether the site has the language beside its main one, which is the first of the list.
+bool IsOtherLanguage(const SiteOptions& options, const std::string& language) {
+    const std::vector<std::string>& languages = options.languages;
+    const auto others = std::next(languages.begin(), languages.empty() ? 0 : 1);
+    return std::find(others, languages.end(), language) != languages.end();
+}
+
+// The page as the folder's site shows it in the language; nothing when the folder publishes no
+// such version beside the main one.
+std::optional<PageRecord> PageInLanguage(PageStore& store, const PageRecord& page,
+                                         const std::string& folder, const std::string& language) {
+    if (folder.empty() || language.empty() ||
+        !IsOtherLanguage(store.siteOptions().load(folder), language)) {
+        return std::nullopt;
+    }
+    // The menus show the open page under the title it has now, saved or not.
+    TranslatedTitles titles = store.translatedTitles(folder);
+    const std::string title = TranslationOr(page, language, kTranslatedTitle, std::string());
+    if (title.empty()) {
+        titles[language].erase(page.fileName);
+    } else {
+        titles[language][page.fileName] = title;
+    }
+    // Sections without a translation show the main words; which they are is not needed here.
+    std::set<std::string> untranslated;
+    PageRecord version = InLanguage(page, language, titles, untranslated);
+    version.language = language;
+    return version;
+}
+
+}  // namespace
 
 PageSiteOptions::PageSiteOptions(Workspace& workspace, PageStore& store, EditorPageWriter& writer,
                                  Prompts& prompts)
@@ -111,10 +147,7 @@
         EditorState& editor = workspace_.editor;
         editor.mainLanguage = MainLanguage(options);
         // A language no longer among the others is not edited in any more.
-        const auto others = std::next(options.languages.begin(), options.languages.empty() ? 0 : 1);
-        if (!editor.editingLanguage.empty() &&
-            std::find(others, options.languages.end(), editor.editingLanguage) ==
-                options.languages.end()) {
+        if (!editor.editingLanguage.empty() && !IsOtherLanguage(options, editor.editingLanguage)) {
             editor.editingLanguage.clear();
             writer_.writeLoad(workspace_.page, editor);
         }
@@ -130,16 +163,21 @@
     const std::string path = JoinPath(workspace_.workingFolder, kPhonePreviewPage);
     // What a phone will show: the one column only where the site folder's switch is on.
     const std::string folder = SiteFolderShown(workspace_);
+    // The words are those being edited, where the folder publishes that language; else the main
+    // ones.
+    const std::optional<PageRecord> version =
+        PageInLanguage(store_, workspace_.page, folder, workspace_.editor.editingLanguage);
+    const PageRecord& page = version ? *version : workspace_.page;
     SiteOptions shown;
     if (!folder.empty()) {
         // Only the phone switch and the site fonts are taken from the folder's options; with no
-        // folder both stay at SiteOptions defaults.
-        preview_.setUpFor(store_, folder, &workspace_.page);
+        // folder both stay at SiteOptions defaults. The fonts cover the words shown.
+        preview_.setUpFor(store_, folder, &page);
         shown.phoneFriendly = preview_.siteOptions().phoneFriendly;
         shown.siteFonts = preview_.siteOptions().siteFonts;
     }
     preview_.setSiteOptions(shown);
-    std::string text = preview_.pageText(workspace_.page, PublishVariant::Preview, folder);
+    std::string text = preview_.pageText(page, PublishVariant::Preview, folder);
     // An unchanged text returns empty without writing; a changed text is kept even when the file
     // write then fails.
     if (onlyWhenChanged && text == previewText_) {
